Satellites can disappear from the sky view although their own GSV sets arrived intact. The parser keeps a limited number of GSV groups. When all are taken, a later sentence of a set whose start was missed pushes out a good group and is then rejected anyway. A set that reports no satellites also holds a group, which it keeps as long as it is repeated. Neither should cost another talker or signal its satellites. A stray sentence must still count as malformed, and an empty set must still count as a received GSV.

The GSV handling keeps its state in `m_Groups`, a fixed table of sixteen slots with one slot per talker and signal. `GroupFor` does two jobs: it returns the slot that already belongs to a talker and signal, and if there is none, it claims one. The claim takes the last free slot found, or, when all slots are in use, the one that completed longest ago, which it resets with `*oldest = SGsvGroup{}`.

The problem is when that claim happens. `ParseGsv` calls `GroupFor` as soon as the total and the number have parsed, and only afterwards asks whether the sentence continues anything. For a talker and signal without a group, sentence 2 of 3 cannot be the one expected next, so it is rejected. By then the claim has already wiped another group, and its published satellites are gone from the sky until its next set completes.

Take a full table in which the GP group for signal 1 completed longest ago and holds satellite 12 with an SNR of 42. A GB sentence for signal 5 arrives with total 3 and number 2, probably because number 1 had a bad checksum. Under the present lines the GP slot is reset and given to GB, the sentence is refused, and satellite 12 is missing unless another group also reports it. Under the new lines no group is found for GB and signal 5, the number is not 1, and `ParseGsv` returns false before `GroupFor` runs. Satellite 12 stays with its SNR of 42, and the sentence is still refused.

The second waste is the empty set. A receiver may send a GQ sentence with total 1, number 1, a count of 00 and no satellite blocks. At present that claims a slot, publishes a `Count` of 0 and sets `Arrived` to `now`. Each repetition renews `Arrived`, so the empty group looks fresh while groups with real satellites become the candidates for replacement. `SkyView` skips a group whose `Count` is 0, so the slot does nothing useful.

With sixteen slots this needs many talker and signal pairs, but a receiver that tracks several constellations on three or four signals each can get there. Enlarging the table would only move the threshold, and its size belongs to the class declaration, which I want to leave alone. Refusing claims that cannot lead to any satellites removes the waste at its source and needs no new state in the class.

So the order has to become: read the sentence, look for an existing group without side effects, decide, and only then claim. The lookup goes into a small helper, `FindGroup`, which both `GroupFor` and `ParseGsv` use, so the rule for matching talker and signal exists once. It is a template because the group type is private to the parser and a free function cannot name it. `GroupFor` keeps its contract and still picks the same slot when it has to claim one. `ParseGsv` then searches the table more than once per sentence, which is negligible for sixteen entries.

Reading the satellites moves into `ReadSatellites`, which fills a fixed array of up to four entries and a count. I need that count before the claim, because whether a set is empty depends on readable ids, not on the number of blocks. A block with a blank id is skipped today, so a one-sentence set with only such blocks publishes nothing either and should be treated like one without blocks. The range checks, the storing of azimuth 360 as 0 and the use of `ConstellationOf` carry over as they are. The caller has already limited the sentence to four blocks, so the array cannot overflow, and nothing is allocated on the heap.

An empty one-sentence set without a group must still be a success. It returns true and moves the GSV entry of `m_Last`, just as completing it does now. That matters because the code that requests sentences from the receiver consults `LastArrival`; if an empty sky stopped moving that time, it would probably conclude that GSV is not being sent. The early return therefore has to record the arrival as well as avoid the claim.

A talker that had satellites and then reports none is a different case, because its group exists. If it held three satellites and now receives number 1 of 1 with count 00, the pending set ends up empty on the last sentence. The new lines reset the slot at that point, which makes it free for the next claim. The effect on the sky is the same as now: the three satellites leave at once, where today they leave because `Count` becomes 0. A set of several sentences that turns out empty is released in the same place.

I considered also delaying the claim for the first sentence of a longer set until the set is complete. That would protect the older group if the rest of the set never arrives, but the pending satellites have to live somewhere, and the slot is that place. Holding them elsewhere would need a second table in the class. A first sentence is a legitimate reason to open a group, so I keep that behaviour, and an incomplete newcomer remains the first to be replaced because it has no completion time.

The early refusal also helps when two new sets interleave in a full table. Suppose the first sentence of set A claims a slot, and the first sentence of set B then takes that same slot, since A has not completed yet. Today the second sentence of A takes the slot back and is refused, so the second sentence of B fails too and neither set completes. With the new order, A's second sentence is refused without touching the table, and B can finish.

For a group that already exists, the sequence rule does not change. Sentence 1 starts the set over, and any other number must be the one expected next with the same total. Publication still happens only on the last sentence, so half a set never reaches the sky. I handle the unfinished case first and return, which leaves the publish or release decision at the end together with the single update of `m_Last` for completed sets. The cap at `MaxGsvSatellites` stays in the loop that appends to `Pending`.

Two comments need attention. The description at the top of the file should say which sentences take no place among the groups. In `SkyView`, the remark that empty groups are left out becomes misleading, because a completed group always has satellites from now on. A `Count` of 0 in a slot in use then means that its first set is still incomplete, so the check stays and the comment should give that reason.

A test should fill all sixteen slots, for instance with talker GP without a signal id and with signals 1 to F, one distinct satellite in each, moving the clock a little each time so that the oldest is known. Feeding number 2 of 3 from GL must then give `Malformed`, raise the malformed count by one and leave sixteen satellites in the sky; today fifteen remain. An empty GQ set on the same table must give `Used`, move `LastArrival` and also leave sixteen. A last case should empty one of the GP groups and then complete a GL set, checking that the other fifteen satellites survive beside the new one.

@@ -3,7 +3,8 @@
  * record and sky view. Feed checks the talker, the type, the length and the checksum, splits the
  * sentence into fields and passes them to one parse function per type; it counts bad checksums and
  * malformed sentences. GSV sentences gather in groups, one per talker and signal, and become
- * visible only when the last sentence of a set arrives. GSA sentences mark used satellites per
+ * visible only when the last sentence of a set arrives; the slots for groups are few, so a stray
+ * later sentence or an empty one-sentence set never claims one. GSA sentences mark used satellites per
  * constellation, and sentences arriving within SameEpoch of each other add up. SkyView merges the
  * groups and marks used satellites, and listeners hear about each GGA fix.
  */
@@ -97,6 +98,45 @@
     case 6: return EConstellation::Navic;
     default: return std::nullopt;
     }
+}
+
+// The satellites of one GSV sentence, read before any group is touched.
+struct SGsvSatellites {
+    std::array<SSatellite, 4> Items{};
+    std::size_t Count = 0;
+};
+
+// f points at the first block of four: id, elevation, azimuth and SNR. The caller has checked that
+// there are at most four blocks.
+SGsvSatellites ReadSatellites(const std::string_view* f, std::size_t blocks, std::string_view talker)
+{
+    SGsvSatellites read;
+    for (std::size_t b = 0; b < blocks; ++b, f += 4) {
+        const auto id = Whole(f[0], 1, 255);
+        // Unreadable ids are skipped.
+        if (!id)
+            continue;
+        SSatellite& sat = read.Items[read.Count++];
+        sat.System = ConstellationOf(talker, *id);
+        sat.Id = *id;
+        sat.Elevation = Whole(f[1], -90, 90);
+        sat.Azimuth = Whole(f[2], 0, 360);
+        // An azimuth of 360 is stored as 0.
+        if (sat.Azimuth == 360)
+            sat.Azimuth = 0;
+        sat.Snr = Whole(f[3], 0, 99);
+    }
+    return read;
+}
+
+// The group of this talker and signal, or the end of the table; it never claims a slot. A template
+// because the group type is private to the parser.
+template <typename Groups>
+auto FindGroup(Groups& groups, std::string_view talker, char signal)
+{
+    return std::find_if(groups.begin(), groups.end(), [&](const auto& g) {
+        return g.InUse && std::string_view(g.Talker, 2) == talker && g.Signal == signal;
+    });
 }
 
 }  // namespace
@@ -278,13 +318,13 @@
 {
     // Returns the group for this talker and signal; otherwise it takes the last free slot found,
     // or, when all are in use, the one that completed longest ago.
+    const auto known = FindGroup(m_Groups, talker, signal);
+    if (known != m_Groups.end())
+        return *known;
     SGsvGroup* oldest = &m_Groups[0];
-    for (SGsvGroup& g : m_Groups) {
-        if (g.InUse && g.Talker[0] == talker[0] && g.Talker[1] == talker[1] && g.Signal == signal)
-            return g;
+    for (SGsvGroup& g : m_Groups)
         if (!g.InUse || (oldest->InUse && g.Arrived < oldest->Arrived))
             oldest = &g;
-    }
     *oldest = SGsvGroup{};
     oldest->InUse = true;
     oldest->Talker[0] = talker[0];
@@ -319,6 +359,21 @@
     if (!number)
         return false;
 
+    // GroupFor may take the slot of another group, so a sentence that has no use for one is dealt
+    // with before the call.
+    const SGsvSatellites read = ReadSatellites(f.data() + 4, blocks / 4, talker);
+    const std::size_t gsv = static_cast<std::size_t>(ENmeaSentence::Gsv);
+    if (FindGroup(m_Groups, talker, signal) == m_Groups.end()) {
+        // Without a group there is no set that a later sentence could continue.
+        if (*number != 1)
+            return false;
+        // A whole set without satellites has arrived, but there is nothing to keep.
+        if (*total == 1 && read.Count == 0) {
+            m_Last[gsv] = now;
+            return true;
+        }
+    }
+
     SGsvGroup& g = GroupFor(talker, signal);
     // Sentence 1 always starts the set over; any other must be the one expected next with the same
     // total.
@@ -330,33 +385,23 @@
         g.PendingCount = 0;
         return false;
     }
-    for (std::size_t b = 0; b < blocks / 4; ++b) {
-        const std::size_t i = 4 + b * 4;
-        const auto id = Whole(f[i], 1, 255);
-        // Unreadable ids are skipped, and satellites beyond MaxGsvSatellites are dropped.
-        if (!id || g.PendingCount >= MaxGsvSatellites)
-            continue;
-        SSatellite sat;
-        sat.System = ConstellationOf(talker, *id);
-        sat.Id = *id;
-        sat.Elevation = Whole(f[i + 1], -90, 90);
-        sat.Azimuth = Whole(f[i + 2], 0, 360);
-        // An azimuth of 360 is stored as 0.
-        if (sat.Azimuth == 360)
-            sat.Azimuth = 0;
-        sat.Snr = Whole(f[i + 3], 0, 99);
-        g.Pending[g.PendingCount++] = sat;
+    // Satellites beyond MaxGsvSatellites are dropped.
+    for (std::size_t i = 0; i < read.Count && g.PendingCount < MaxGsvSatellites; ++i)
+        g.Pending[g.PendingCount++] = read.Items[i];
+    if (*number < *total) {
+        g.Next = *number + 1;
+        return true;
     }
     // Only the last sentence publishes the pending set, so SkyView never sees half a set.
-    if (*number == *total) {
+    if (g.PendingCount == 0) {
+        g = SGsvGroup{};  // nothing to show: the slot is free again
+    } else {
         g.Satellites = g.Pending;
         g.Count = g.PendingCount;
         g.Arrived = now;
         g.Next = 0;
-        m_Last[static_cast<std::size_t>(ENmeaSentence::Gsv)] = now;
-    } else {
-        g.Next = *number + 1;
-    }
+    }
+    m_Last[gsv] = now;
     return true;
 }
 
@@ -401,7 +446,8 @@
 {
     std::vector<SSatellite> sky;
     for (const SGsvGroup& g : m_Groups) {
-        // Groups that are unused, empty, or older than SkyLifetime are left out.
+        // Free slots, groups whose first set is still incomplete (Count is 0 until then) and groups
+        // older than SkyLifetime are left out.
         if (!g.InUse || g.Count == 0 || now - g.Arrived > SkyLifetime)
             continue;
         for (std::size_t i = 0; i < g.Count; ++i) {
